The traffic view's tests select lines only with Ctrl+A, which takes everything. Selecting with Home, End, the arrows, the page keys, a click or a shift-click is untested. So is what happens to a selection when the log drops its lines, and so is which lines remain when the view is narrowed to errors or to one slave address. A regression there would let users copy the wrong frames unnoticed. Please cover these behaviours. The view tests should also give the same result when a run crosses midnight. Every existing check must stay.

The view test fills a log with numbered requests, checks scrolling and repainting, and finishes with Ctrl+A followed by Ctrl+C. Both of those last checks compare against `view.Text()`, the whole of what is shown. A view whose arrow keys moved the wrong way, or whose Shift key did nothing, would pass them just as well.

The same holds for narrowing the log. In the session test, one click on `errorsOnly` makes the 43-byte reply disappear, and a second click follows without any check after it. That shows that one valid reply is hidden, but not which lines stay. `TrafficView` promises more than this: an error is shown together with the request it belongs to, and lines without an address appear under every address.

I want to test these promises on the view directly, not through the simulator session. In the session the log grows while the steps run, so exact line numbers are awkward to state. With a log that the test fills itself, the exact set from `ShownNumbers()` can be written down. The session only gains the missing check that the 43-byte reply is back after the second click.

The tests need requests to more than one slave address, and the present loop in `Numbered` writes address 1 into each frame. The same loop also stands a second time in the scrolling test, for requests 1100 to 1104. I take it out into `SendRequests`, which accepts the address, and use it in both places. It builds its frames with `ReadRequest` from `Frames.h`, which produces the same bytes as the hand-written list: function 3, the register high byte first, a count of 1, then the CRC.

The clock matters as well. The scrolling test constructs its log with an empty `Now`, which means the wall clock, and the log puts in a `Date` line at the first line of a new day. Suppose midnight falls after request 500. The log then takes 1101 lines for 1100 requests and keeps 1000, so its first line is request 101. The present check expects `读 0x0064 ×1`, which is request 100, and would fail.

With `SameMoment` as the clock, every line carries one fixed time, no day ever changes, and the first line is request 100 at any hour. I give this clock to the existing view test and to the new ones, because they all rely on a row's position matching a request. The date itself is arbitrary.

For the expected selections I compare with rows of the view's own text. `Rows(view, 0, 2)` is the first three shown lines, and `Rows(view, -3, -1)` is the last three, because `QString::section` counts negative indexes from the end. This compares all columns at once. It also avoids assuming how a register with hex letters is written: the existing expectations contain only decimal digits, such as `0x0064`, and I would rather not rely on the case of a letter.

The key test follows the rules documented in `LogSelection`. After Home the selection is row 0, and two presses of Shift+Down make it rows 0 to 2. A plain Down then selects row 3 alone. Two presses of Shift+Up give rows 1 to 3, with the anchor at 3 and the caret at 1. The next plain Down must therefore give row 2, not row 4, which distinguishes a move from the caret from a move from the lower edge of the selection.

The far end needs its own steps. End must select the last row and bring the scroll bar to its maximum. Up twice and Shift+End then select the last three rows. Shift+Home must swing the selection over the same anchor, so it covers everything from the first row to the third from last. An implementation that moved the anchor along with the caret would fail there.

The size of a page is the view's own business, probably close to the number of whole rows in view. I do not write a number for it. The test requires that PageDown from the first row reaches a single different row, that PageUp returns to the first row, and that Shift+PageDown selects from the first row to the one PageDown reached before.

For the mouse I click in the middle of a row, at a multiple of `LineHeight()`. I state the results relative to the first click instead of naming the request under the pointer, because the exact offset of the rows inside the viewport is a drawing detail. A shift-click two rows lower must give three lines that start with the clicked one, and a shift-click two rows above it must give three lines that end with it. A plain click then leaves that line alone, and Ctrl+C must put exactly this line on the clipboard. I leave out dragging, because simulated mouse moves do not behave equally well in all Qt versions.

Dropped lines are the case where a wrong selection would be hardest to notice. With a capacity of 100 and 100 requests, the test selects requests 0 to 3. Two more requests push out 0 and 1, so the selection must be requests 2 and 3, now the first two rows. A view that remembered row positions would show four lines here, starting at request 2. After two further requests all four selected lines are gone and the selected text must be empty.

For the choices I use discarded input as the error, because `TrafficLine` documents bytes thrown away as an error that belongs to the latest request. This avoids constructing a reply verdict. The log holds request 0 to address 1, request 1 to address 2, the discard as line 2, and a request to address 1 as line 3. Errors only must show lines 1 and 2. A new request as line 4 changes nothing until a discard follows it as line 5, and then both appear: 1, 2, 4, 5. This also exercises the path where a request is added after it was first passed over.

Address 2 must then show 1, 2 and 5, and address 1 must show 0, 2, 3, 4 and 5, since discards have no address. With address 2 chosen again, one new request to each address must bring in only line 7. Ctrl+A there must select exactly the narrowed text. I do not test errors and an address combined, because the documentation does not say whether an error's request to another address still shows. The comment at the top of the file describes only the window and the recording, so it needs a sentence about the view's own tests.

@@ -1,5 +1,7 @@
 // The workbench window through the real widgets against kt7340-sim: opened by the main dialog's
 // button, its log shows the configuration exchange, a recording has a row per decoded block.
+// Then the traffic view by itself, on a log the tests fill: what it repaints, which lines the keys
+// and the mouse select, and which lines stay when errors or one slave address are chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,12 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Frames.h"
 #include "SessionDriver.h"
@@ -107,6 +113,8 @@
         ClickIn(&workbench, "errorsOnly");
         EXPECT_FALSE(LogText(workbench).contains(QStringLiteral("应答 (43 字节)")));
         ClickIn(&workbench, "errorsOnly");
+        // The second click shows every line again.
+        EXPECT_TRUE(LogText(workbench).contains(QStringLiteral("应答 (43 字节)")));
         ClickIn(&workbench, "startRecording");
       });
   user.Then(
@@ -155,13 +163,23 @@
   }
 };
 
-// Requests for registers from..to-1 into `log`, one line each, then onto the view.
+// The clock of the logs below: every line has the same time, so a run over midnight puts no date
+// line between the requests.
+std::chrono::system_clock::time_point SameMoment() {
+  return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 30));
+}
+
+// Requests to `address` for registers from..to-1 into `log`, one line each.
+void SendRequests(workbench::TrafficLog& log, uint8_t address, int from, int to) {
+  for (int n = from; n < to; ++n) {
+    log.OnFrameSent(testing::ReadRequest(address, static_cast<uint16_t>(n), 1));
+  }
+}
+
+// Requests to address 1 for registers from..to-1 into `log`, then onto the view.
 void Numbered(workbench::TrafficLog& log, TrafficView& view, int from, int to) {
   // Request n reads register n, so each line's register equals its number in the log.
-  for (int n = from; n < to; ++n) {
-    log.OnFrameSent(testing::WithCrc(
-        {1, 3, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF), 0, 1}));
-  }
+  SendRequests(log, 1, from, to);
   // The view takes in the log's new lines only when this is called.
   view.ShowNewLines();
 }
@@ -171,14 +189,36 @@
   return text.section(QLatin1Char('\n'), row, row).section(QLatin1Char('\t'), 4, 4);
 }
 
+// The rows first..last of all the view's lines; -1 is the last one, as in QString::section.
+QString Rows(const TrafficView& view, int first, int last) {
+  return view.Text().section(QLatin1Char('\n'), first, last);
+}
+
+// Shows the view at its test size with the requests 0..count-1 in it.
+void ShowRequests(workbench::TrafficLog& log, TrafficView& view, int count) {
+  view.resize(400, 300);
+  view.show();
+  Numbered(log, view, 0, count);
+  QApplication::processEvents();
+}
+
+void Press(TrafficView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  view.viewport()->setFocus();
+  QTest::keyClick(view.viewport(), key, modifiers);
+}
+
+// Clicks in the middle of a row, counted from the top of the rows area.
+void ClickRow(TrafficView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const int height = view.LineHeight();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                    QPoint(height, row * height + height / 2));
+}
+
 TEST(TrafficView, NewLinesScrollTheRowsDrawnAndOnlyTheirRowsArePainted) {
   // The log keeps the newest 1000 lines: after 1100 requests, the first line is request 100.
-  workbench::TrafficLog log({}, 1000);
-  TrafficView view(log);
-  view.resize(400, 300);
-  view.show();
-  Numbered(log, view, 0, 200);
-  QApplication::processEvents();
+  workbench::TrafficLog log(&SameMoment, 1000);
+  TrafficView view(log);
+  ShowRequests(log, view, 200);
   QScrollBar* bar = view.verticalScrollBar();
   ASSERT_EQ(bar->value(), bar->maximum());
 
@@ -200,20 +240,136 @@
   EXPECT_EQ(RegisterOfLine(view.Text(), bar->value()), QStringLiteral("读 0x0096 ×1"));  // 150
 
   // Lines the log dropped before the view caught up are left out, never shown as others.
-  for (int n = 1100; n < 1105; ++n) {
-    log.OnFrameSent(testing::WithCrc(
-        {1, 3, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF), 0, 1}));
-  }
+  SendRequests(log, 1, 1100, 1105);
   // These five requests are not passed to the view, yet the log drops five more lines; the text
   // begins at request 105 rather than showing stale rows.
   EXPECT_EQ(RegisterOfLine(view.Text(), 0), QStringLiteral("读 0x0069 ×1"));  // line 105
 
   // Ctrl+A and Ctrl+C copy the lines.
-  view.viewport()->setFocus();
-  QTest::keyClick(view.viewport(), Qt::Key_A, Qt::ControlModifier);
+  Press(view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view.SelectedText(), view.Text());
-  QTest::keyClick(view.viewport(), Qt::Key_C, Qt::ControlModifier);
+  Press(view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), view.Text());
+}
+
+TEST(TrafficView, KeysMoveTheSelectionAndShiftExtendsIt) {
+  workbench::TrafficLog log(&SameMoment, 1000);
+  TrafficView view(log);
+  ShowRequests(log, view, 200);
+  QScrollBar* bar = view.verticalScrollBar();
+
+  Press(view, Qt::Key_Home);
+  EXPECT_EQ(view.SelectedText(), Rows(view, 0, 0));
+  EXPECT_EQ(bar->value(), bar->minimum());
+  for (int i = 0; i < 2; ++i) Press(view, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedText(), Rows(view, 0, 2));
+  Press(view, Qt::Key_Down);
+  EXPECT_EQ(view.SelectedText(), Rows(view, 3, 3));
+  for (int i = 0; i < 2; ++i) Press(view, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedText(), Rows(view, 1, 3));
+  // The next move starts at the caret (row 1), not at the lower edge of the selection.
+  Press(view, Qt::Key_Down);
+  EXPECT_EQ(view.SelectedText(), Rows(view, 2, 2));
+
+  Press(view, Qt::Key_End);
+  EXPECT_EQ(view.SelectedText(), Rows(view, -1, -1));
+  EXPECT_EQ(bar->value(), bar->maximum());
+  for (int i = 0; i < 2; ++i) Press(view, Qt::Key_Up);
+  Press(view, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedText(), Rows(view, -3, -1));
+  Press(view, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedText(), Rows(view, 0, -3));
+
+  // How many lines a page has is left to the view.
+  Press(view, Qt::Key_Home);
+  Press(view, Qt::Key_PageDown);
+  const QString paged = view.SelectedText();
+  EXPECT_FALSE(paged.contains(QLatin1Char('\n')));
+  EXPECT_NE(paged, Rows(view, 0, 0));
+  Press(view, Qt::Key_PageUp);
+  EXPECT_EQ(view.SelectedText(), Rows(view, 0, 0));
+  Press(view, Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_TRUE(view.SelectedText().startsWith(Rows(view, 0, 1)));
+  EXPECT_TRUE(view.SelectedText().endsWith(paged));
+}
+
+TEST(TrafficView, AClickSelectsOneLineAndAShiftClickReachesFromIt) {
+  workbench::TrafficLog log(&SameMoment, 1000);
+  TrafficView view(log);
+  ShowRequests(log, view, 200);
+  view.verticalScrollBar()->setValue(40);
+
+  ClickRow(view, 3);
+  const QString clicked = view.SelectedText();
+  EXPECT_FALSE(clicked.isEmpty());
+  EXPECT_FALSE(clicked.contains(QLatin1Char('\n')));
+  ClickRow(view, 5, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedText().count(QLatin1Char('\n')), 2);
+  EXPECT_TRUE(view.SelectedText().startsWith(clicked));
+  ClickRow(view, 1, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedText().count(QLatin1Char('\n')), 2);
+  EXPECT_TRUE(view.SelectedText().endsWith(clicked));
+  ClickRow(view, 3);
+  EXPECT_EQ(view.SelectedText(), clicked);
+  Press(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), clicked);
+}
+
+TEST(TrafficView, TheSelectionKeepsItsLinesUntilTheLogDropsThem) {
+  workbench::TrafficLog log(&SameMoment, 100);
+  TrafficView view(log);
+  ShowRequests(log, view, 100);
+  Press(view, Qt::Key_Home);
+  for (int i = 0; i < 3; ++i) Press(view, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedText(), Rows(view, 0, 3));
+
+  // Requests 0 and 1 are dropped; 2 and 3 stay selected, now as the first two rows.
+  Numbered(log, view, 100, 102);
+  EXPECT_EQ(RegisterOfLine(view.SelectedText(), 0), QStringLiteral("读 0x0002 ×1"));
+  EXPECT_EQ(view.SelectedText(), Rows(view, 0, 1));
+  Numbered(log, view, 102, 104);
+  EXPECT_TRUE(view.SelectedText().isEmpty());
+}
+
+TEST(TrafficView, AChoiceShowsErrorsWithTheirRequestsOrOneAddress) {
+  using Numbers = std::vector<uint64_t>;
+  const testing::Bytes stray = {0xFF, 0x00};
+  workbench::TrafficLog log(&SameMoment, 1000);
+  TrafficView view(log);
+  ShowRequests(log, view, 1);   // line 0, to address 1
+  SendRequests(log, 2, 1, 2);   // line 1, to address 2
+  log.OnInputDiscarded(stray);  // line 2, an error of request 1
+  SendRequests(log, 1, 3, 4);   // line 3
+  view.ShowNewLines();
+  EXPECT_EQ(view.ShownNumbers(), (Numbers{0, 1, 2, 3}));
+
+  workbench::TrafficChoice choice;
+  choice.errorsOnly = true;
+  view.Reset(choice);
+  EXPECT_EQ(view.ShownNumbers(), (Numbers{1, 2}));
+  EXPECT_EQ(RegisterOfLine(view.Text(), 0), QStringLiteral("读 0x0001 ×1"));
+  // A request shows only once an error belongs to it.
+  SendRequests(log, 1, 4, 5);
+  view.ShowNewLines();
+  EXPECT_EQ(view.ShownNumbers(), (Numbers{1, 2}));
+  log.OnInputDiscarded(stray);
+  view.ShowNewLines();
+  EXPECT_EQ(view.ShownNumbers(), (Numbers{1, 2, 4, 5}));
+
+  // Discarded input has no address and shows under each.
+  choice.errorsOnly = false;
+  choice.address = 1;
+  view.Reset(choice);
+  EXPECT_EQ(view.ShownNumbers(), (Numbers{0, 2, 3, 4, 5}));
+  choice.address = 2;
+  view.Reset(choice);
+  EXPECT_EQ(view.ShownNumbers(), (Numbers{1, 2, 5}));
+  SendRequests(log, 1, 6, 7);
+  SendRequests(log, 2, 7, 8);
+  view.ShowNewLines();
+  EXPECT_EQ(view.ShownNumbers(), (Numbers{1, 2, 5, 7}));
+  Press(view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(view.SelectedText(), view.Text());
 }
 }  // namespace
 }  // namespace kt::ui::qt::test
